The soft reset tests only ever stop a RIB pass inside import evaluation. Outbound requests are asked while an inbound pass is running, never while an outbound pass is itself halfway through, and SoftResetDirection::both is not asked for at all. A lost outbound request would leave a neighbour with routes that export policy now rejects, and these tests would not notice. Please cover a burst of outbound requests made during a running outbound pass, and bursts that ask for both directions, checking the queued work and the resulting routes.

HeldPolicy is what makes these tests deterministic. It stops one policy call in the middle of a pass, so the test can change policy and ask for more resets while the RIB's strand is blocked. At present the stop exists only in evaluate_import: it checks hold_next_, sets held_ and waits. evaluate_export takes the lock, looks the prefix up in export_rejected_ and returns, so no test can pause an outbound pass.

That leaves a hole in what the tests can detect. A request that arrives while an outbound pass runs must lead to another pass, because the paths already judged were judged by the earlier policy. Suppose the RIB clears its outbound request mark too late and drops the new request. A path accepted just before the policy change then stays with the neighbour. To catch that, I need to stop export evaluation after the verdict is known and before it is returned.

The contract in the Rib header is my source for the expectations. It says that a request never waits for a running reset, that requests of one peer and direction collapse, and that one made during a running pass adds at most one more. Only an inbound pass is described as taking a new request in itself. For outbound I therefore expect no more than one extra queued job, and a final state that matches the last policy.

I move the waiting code into a private helper, hold_if_asked, which receives the lock and the flag to consume. Import passes hold_next_ and export passes a flag of its own. A single shared flag would be shorter, but then the next call of either kind would stop, and an inbound pass that triggers exports could stop in a place the test did not intend. With two flags each test says which side it holds, and hold_next keeps its present meaning.

evaluate_export has to read its verdict before it waits, just as evaluate_import reads med before its hold. If the lookup came after the wait, the held path would be judged by the new policy, one pass would give the right result, and the test would pass even if the second request were lost. The lock also has to become a unique_lock, because the condition variable must release it while the test thread adds rejected prefixes.

RoutePolicy::version needs attention too. The interface says that the value changes with every change of policy and that what was judged under another version is judged again. HeldPolicy inherits the default, which always returns 0, although reject_on_export changes the outcome. An outbound pass may therefore be entitled to skip paths it has already judged, and waiting for a held export call could then hang. I make the version advance whenever the export rejections change.

I leave med out of that version on purpose. It is a public atomic that the tests assign directly, and including it would mean a setter and changes to tests that have no part in this. What I need is a correct signal for export policy, and the comment on version states that limit. The counter is atomic because the RIB may read it on its own thread while the test thread changes policy.

The outbound test uses one sender with 40 prefixes and one receiver. Before the first outbound reset it rejects 10.9.0.0/24, which nobody announces. This gives the policy a new version and leaves the verdict of every real path unchanged. Whichever path the pass judges first is therefore accepted and held with that verdict, so the test does not depend on the order in which the RIB walks its table.

While that call is held, the test rejects all 40 prefixes and asks for ten outbound resets from another thread. Take 10.1.0.0/24 as the held path. Its verdict is already accept, so the running pass leaves it with the receiver, and the other 39 are rejected as they are reached. Only a later pass can withdraw 10.1.0.0/24. With the present evaluate_export this situation cannot be set up, because the call returns at once.

The final check is that the withdrawals equal the 40 announced prefixes exactly. The harness sorts withdrawals and keeps duplicates, and prefixes() builds its list in ascending order, so the two can be compared directly. A lost request would give 39 entries, and a second pass that repeated earlier withdrawals would give more than 40. For the queue I check an upper bound of one job above the count taken during the hold, because the contract says at most one.

The same test then lifts the rejections and asks once more, which should announce all 40 prefixes again. This shows that the request state is usable after the burst. One last reset without any policy change should announce and withdraw nothing, because an outbound reset sends only the differences. I compare prefixes there rather than demand that no message at all is written, since only routes matter to this test.

The test for both directions holds the sender's inbound pass, sets med to 2, rejects one of the sender's prefixes and asks both peers for both directions ten times. Two peers with two directions each allow at most four more jobs. The second peer's inbound pass has not begun, so its 10 paths should be judged exactly once. The sender's 20 paths may be judged at most twice, and all 30 paths should end with MED 2.

That burst alone does not prove that the outbound half runs. The changed MED makes the paths export again anyway, and this could withdraw the rejected prefix without any outbound reset. A second step therefore leaves med alone, lifts the rejection and asks the second peer for both. Its import calls should be 10, which shows the inbound half, and the rejected prefix should be announced to it again, which shows the outbound half.

Each burst runs through std::async with a ten-second limit, and the policy is released before the result is asserted. If a request does block on the running pass, the test releases the strand and reports a failure instead of hanging. The inbound burst test already works this way, so I keep its shape. Its checks stay as they are, and only the policy beneath it gains a version that changes when it rejects a prefix.

@@ -1,6 +1,7 @@
 // Soft resets asked in bursts: requests of one peer and direction collapse
 // into at most one more pass, a running inbound pass takes a new request in
 // itself, and the outcome is what one pass after the last change gives.
+// That goes for outbound passes and for requests of both directions at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,8 +17,8 @@
 namespace {
 
 // Import sets the MED it holds at the time of the call and counts calls by
-// neighbour; one call can be held until released, which holds the RIB's
-// strand in the middle of a pass. Export rejects the prefixes listed.
+// neighbour. Export rejects the prefixes listed. One call of either can be
+// held until released, which holds the RIB's strand in the middle of a pass.
 class HeldPolicy final : public RoutePolicy {
  public:
   std::atomic<std::uint32_t> med{1};
@@ -28,23 +29,29 @@
     ++calls_[*s.neighbor];
     // Read before a hold: the held path is judged by the policy of then.
     const std::uint32_t value = med.load();
-    if (hold_next_) {
-      hold_next_ = false;
-      held_ = true;
-      cv_.notify_all();
-      cv_.wait(lock, [&] { return !held_; });
-    }
+    hold_if_asked(lock, hold_next_);
     changed = in;
     changed->med = value;
     return Verdict::accept;
   }
   Verdict evaluate_export(const PolicySubject& s, const Attributes&, std::optional<Attributes>&) const override {
-    std::lock_guard lock(mu_);
-    return export_rejected_.contains(std::get<PrefixKey>(*s.nlri)) ? Verdict::reject : Verdict::accept;
+    std::unique_lock lock(mu_);
+    // Read before a hold, as on import.
+    const auto verdict =
+        export_rejected_.contains(std::get<PrefixKey>(*s.nlri)) ? Verdict::reject : Verdict::accept;
+    hold_if_asked(lock, hold_next_export_);
+    return verdict;
   }
   bool import_is_trivial(const base::IpAddress*) const override { return false; }
   bool export_is_trivial() const override { return false; }
   bool import_reads_nlri(const base::IpAddress*) const override { return reads_nlri; }
+  // Follows the export rejections only; `med` changes without it.
+  std::uint64_t version() const override { return export_version_; }
+
+  void hold_next_export() {
+    std::lock_guard lock(mu_);
+    hold_next_export_ = true;
+  }
 
   void hold_next() {
     std::lock_guard lock(mu_);
@@ -70,12 +77,29 @@
   void reject_on_export(PrefixKey p) {
     std::lock_guard lock(mu_);
     export_rejected_.insert(p);
+    ++export_version_;
+  }
+  void accept_all_on_export() {
+    std::lock_guard lock(mu_);
+    export_rejected_.clear();
+    ++export_version_;
   }
 
  private:
+  // When `asked`, waits for release() with the lock let go meanwhile.
+  void hold_if_asked(std::unique_lock<std::mutex>& lock, bool& asked) const {
+    if (!asked) return;
+    asked = false;
+    held_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return !held_; });
+  }
+
+  std::atomic<std::uint64_t> export_version_{0};
   mutable std::mutex mu_;
   mutable std::condition_variable cv_;
   mutable bool hold_next_ = false;
+  mutable bool hold_next_export_ = false;
   mutable bool held_ = false;
   mutable std::map<base::IpAddress, int> calls_;
   std::set<PrefixKey> export_rejected_;
@@ -156,6 +180,87 @@
   (void)h.sent(c);
   EXPECT_EQ(policy.calls(a), 40);
   EXPECT_EQ(meds_in_loc_rib(h), (std::map<std::uint32_t, std::size_t>{{2, 10}, {3, 40}}));
+}
+
+// Requests made while an outbound pass runs add one more pass, which sends
+// what the running one judged too early.
+TEST(RibSoftReset, RunningOutboundPassIsFollowedByOneMore) {
+  HeldPolicy policy;
+  rib_test::RibHarness h(&policy);
+  const char *a = "10.0.0.2", *c = "10.0.0.4";
+  for (auto peer : {a, c}) h.up(peer, {.asn = 65000, .client = true});
+  const auto from_a = prefixes(1, 40);
+  h.announce(a, from_a, plain(a));
+  (void)h.sent(c);
+
+  // A change of policy that touches none of the paths: whichever is judged
+  // first is accepted, and held with that verdict.
+  policy.reject_on_export(pfx("10.9.0.0/24"));
+  policy.hold_next_export();
+  ASSERT_TRUE(h.rib().soft_reset(ip(c), SoftResetDirection::out));
+  policy.wait_held();
+  const auto before = h.rib().queued_updates();
+  for (const auto& p : from_a) policy.reject_on_export(p);
+  auto burst = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 10; ++i) h.rib().soft_reset(ip(c), SoftResetDirection::out);
+  });
+  const bool returned = burst.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  const auto queued = h.rib().queued_updates();
+  policy.release();
+  ASSERT_TRUE(returned) << "asking for a reset waited for the running one";
+  EXPECT_LE(queued, before + 1);
+  // The held path too, and none of them twice.
+  EXPECT_EQ(rib_test::withdrawn(h.sent(c)), from_a);
+
+  // Once idle, a request runs a pass again, and sends only differences.
+  policy.accept_all_on_export();
+  h.rib().soft_reset(ip(c), SoftResetDirection::out);
+  EXPECT_EQ(rib_test::announced(h.sent(c)), from_a);
+  h.rib().soft_reset(ip(c), SoftResetDirection::out);
+  const auto got = h.sent(c);
+  EXPECT_TRUE(rib_test::announced(got).empty());
+  EXPECT_TRUE(rib_test::withdrawn(got).empty());
+}
+
+TEST(RibSoftReset, RequestsForBothDirectionsCollapseInEach) {
+  HeldPolicy policy;
+  rib_test::RibHarness h(&policy);
+  const char *a = "10.0.0.2", *b = "10.0.0.3";
+  for (auto peer : {a, b}) h.up(peer, {.asn = 65000, .client = true});
+  const auto from_a = prefixes(1, 20), from_b = prefixes(2, 10);
+  h.announce(a, from_a, plain(a));
+  h.announce(b, from_b, plain(b));
+  (void)h.sent(b);
+  policy.reset_calls();
+
+  policy.hold_next();
+  ASSERT_TRUE(h.rib().soft_reset(ip(a), SoftResetDirection::in));
+  policy.wait_held();
+  const auto before = h.rib().queued_updates();
+  policy.med = 2;
+  policy.reject_on_export(from_a.front());
+  auto burst = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 10; ++i) {
+      for (auto peer : {a, b}) h.rib().soft_reset(ip(peer), SoftResetDirection::both);
+    }
+  });
+  const bool returned = burst.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  const auto queued = h.rib().queued_updates();
+  policy.release();
+  ASSERT_TRUE(returned) << "asking for a reset waited for the running one";
+  // Two peers, two directions each.
+  EXPECT_LE(queued, before + 4);
+  (void)h.sent(b);
+  EXPECT_LE(policy.calls(a), 2 * 20);
+  EXPECT_EQ(policy.calls(b), 10);
+  EXPECT_EQ(meds_in_loc_rib(h), (std::map<std::uint32_t, std::size_t>{{2, 30}}));
+
+  // With import policy unchanged, only the outbound half has news for B.
+  policy.reset_calls();
+  policy.accept_all_on_export();
+  h.rib().soft_reset(ip(b), SoftResetDirection::both);
+  EXPECT_EQ(rib_test::announced(h.sent(b)), std::vector<PrefixKey>{from_a.front()});
+  EXPECT_EQ(policy.calls(b), 10);
 }
 
 // Policy that can't tell the prefixes of one attribute set apart is asked
